The fixture gives a child process a fixed time: `run()` kills it after the caller's limit, and `Server` allows about 30 s to start and about 30 s to stop. On a slow build, such as one with a sanitizer, a healthy process can miss these limits and fail the test.

Let whoever runs the tests stretch all three limits by setting `WBEMTEST_TIME_FACTOR` to a whole number from 1 to 100. The timeout failure should state the limit in force. An unusable value should give a warning on standard error and leave the limits unstretched. Without the variable, the limits stay as they are.

Three time limits decide whether a child counts as hung. `run()` computes a deadline from its `limit` parameter, the `Server` constructor waits up to 30 seconds for the ready line, and `stop()` makes at most 3000 waits of 10 ms before it sends SIGKILL. Two of these are literals in the code, and the third comes from the caller. None of them can be adjusted from outside, so a slower build of the same program gets exactly the same time as a fast one.

That matters because a missed limit looks like a defect in the tool. When `run()` times out, the code stays -1 and a test failure is added. When the constructor times out, `ready_` stays false. When `stop()` gives up, it returns -1, and tests compare that result with 0 to check for an orderly stop. A sanitizer build that does extra work at start or at exit can therefore fail these checks although it behaves correctly.

The need is a property of the machine and the build, not of a single test. For that reason I don't want larger constants in the code: they would make every real hang slower to detect on a normal build. Asking each caller of `run()` for a larger `limit` has the same drawback, and it wouldn't reach the two `Server` limits at all. A setting in the environment fits, because the person who starts the tests knows how slow the build is.

I choose a factor instead of an absolute number of seconds. Callers can pass different limits to `run()`, and the proportions between them carry meaning: a test that asks for a short limit should still have a shorter one than its neighbours. One multiplier keeps that order and covers the start and stop limits too. The `limit` argument then means the time allowed at normal speed, which is what a test author has in mind anyway.

`WBEMTEST_TIME_FACTOR` takes a whole number from 1 to 100. The lower bound means that the variable can only extend limits, so nobody creates false timeouts with it. The upper bound still lets a hang end eventually: at 100, the 30-second start limit becomes 3000 seconds, which is already long. Fractions would add parsing rules without much benefit, since a generous limit costs nothing when the child ends normally.

Parsing has to be strict, because a half-accepted value is confusing. `std::from_chars` stops at the first character it can't use, so I also require that it reaches the end of the text. With that check, `1.5` is rejected instead of being read as 1, and `3x` is rejected too. `0` and `-2` parse but fail the range check, and a number too large for an `int` comes back with an error code. An empty value counts as unset, because that is how people often switch a variable off.

For a rejected value I write one line to standard error and continue with a factor of 1. A test failure would be louder, but a bad setting says nothing about the test that happens to touch it first. Falling back silently would be worse, since the user would see the old timeouts with no hint of the reason. The line therefore names the variable, the value and the accepted range.

The value is read once and kept in a function-local static. This gives one warning per process instead of one per child, and it keeps all limits in a process consistent. The consequence is that a change made with `setenv` after the first use has no effect. That is acceptable for a setting that belongs to the whole test process, and the comment on the helper says so.

The loops in `run()` and `stop()` both poll `waitpid` with `WNOHANG` until time runs out, but they measure time differently. `run()` compares the steady clock with a deadline, while `stop()` counts iterations. I could multiply 3000 by the factor, but a count ignores the time by which each sleep overshoots, so the actual limit would drift most on the slow machines this is meant for. One helper that takes a pid and a limit, and uses the clock, serves both places.

The constructor's loop stays separate. It has to read the log for the ready line before it checks for an exit, so it waits for either of two events and doesn't fit a helper that only waits for an end. There, only the deadline needs to change. I also give the two 30-second values names, so that the start and stop limits can be told apart where they are used.

Take a `run()` call with a limit of 60 seconds and a child that exits with 0 after 100 seconds. Today it is killed soon after 60 seconds, the code is -1, and the failure ends with "did not end within 60 s". With the factor at 3, the limit is 180 seconds, the child is reaped at about 100 seconds, and the code is 0. If the same child never ends, the failure says 180 s, because the message has to print the limit that was applied, not the argument.

For `stop()`, take a server that needs 45 seconds after SIGTERM and then exits with 0. Today the 3000 waits run out at a little over 30 seconds, SIGKILL follows, and the result is -1. With a factor of 3, the limit is 90 seconds and the result is 0. With the variable unset, the limit remains 30 seconds, now measured by the clock, so the small overshoot of the sleeps no longer extends it. The helper also polls after each sleep before it gives up, so an exit during the last sleep is still noticed.

What happens after a timeout must not change. `run()` still kills the child, reaps it with a blocking `waitpid`, leaves the code at -1 and goes on to read the output files. `stop()` still ends with `pid_` at -1 on both paths, so a second call returns the stored status without signalling anything. The helper returns false without reaping, which leaves the kill to its caller, and its comment should state that clearly. The comment above `stop()` also needs new wording, because it describes the 3000 waits.

A test should pin down that a child which outlives a short limit passes with a suitable factor, and that the timeout text shows the multiplied number. Because the value is read only once, such a test has to set the variable before the process starts its first child, or run in a process of its own. The unset case is probably covered by the existing tests. It also still has to be checked whether the test runner has its own time limit per test, since a large factor is of no use if the runner stops the whole process first.

@@ -5,6 +5,9 @@
  * Server keeps the pid until the process is seen to end. Output is read back from the files with
  * slurp(), so a child that prints a lot can't stall on a full pipe. The other helpers derive a
  * loopback address from the running test and shape text for comparison.
+ *
+ * WBEMTEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time that
+ * a child gets to end, to become ready or to stop. It is meant for slow builds and machines.
  */
 #include "wbemcli_env.h"
 
@@ -16,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -88,6 +96,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a server may take to report ready, and to end after SIGTERM, before any stretching.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{30};
+
+// Even a stretched limit has to end a hung child at some point.
+constexpr int max_time_factor = 100;
+
+// The value of WBEMTEST_TIME_FACTOR, or 1 when it is unset, empty or unusable. It is read once, so
+// a bad value is reported once per process and a later setenv has no effect.
+int time_factor()
+{
+    static const int factor = [] {
+        const char *text = std::getenv("WBEMTEST_TIME_FACTOR");
+        if (!text || !*text)
+            return 1;
+        const char *end = text + std::strlen(text);
+        int n = 0;
+        const auto [rest, ec] = std::from_chars(text, end, n);
+        // Without the check of rest, "1.5" would pass as 1.
+        if (ec == std::errc() && rest == end && n >= 1 && n <= max_time_factor)
+            return n;
+        std::cerr << "WBEMTEST_TIME_FACTOR=" << text << " is not a whole number from 1 to "
+                  << max_time_factor << "; time limits are not stretched\n";
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * time_factor();
+}
+
+// Polls until the child ends or the limit has passed. True means that the child is reaped and
+// status is set; after false it still runs, and the caller must end and reap it.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string temp_dir()
 {
     char tmpl[] = "/tmp/wbemtest-XXXXXX";
@@ -112,22 +167,15 @@
         fs::remove_all(dir);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::seconds allowed = stretched(limit);
     int status = 0;
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            r.code = decode(status);
-            break;
-        }
+    if (reap_within(pid, allowed, status)) {
+        r.code = decode(status);
+    } else {
         // On a timeout the code stays -1, but what the child wrote until then is still returned.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not end within " << allowed.count() << " s";
     }
     r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
@@ -160,7 +208,7 @@
     pid_ = spawn(argv, env, "/dev/null", (dir / "server.out").string(), log_path_.string());
     if (pid_ < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(start_limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The log is read before the exit check, so a process that reports ready and then ends at
         // once still counts as ready.
@@ -186,26 +234,22 @@
 }
 
 // Can be called again, as the destructor does after an explicit stop: once the child is reaped,
-// only the stored status is returned. The loop allows 3000 waits of 10 ms, about 30 s, before
-// SIGKILL.
+// only the stored status is returned. SIGKILL follows when the child outlives the stretched
+// stop_limit.
 int Server::stop()
 {
     if (pid_ < 0)
         return status_;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = decode(status);
-            pid_ = -1;
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (reap_within(pid_, stretched(stop_limit), status)) {
+        status_ = decode(status);
+    } else {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        status_ = -1;
+    }
     pid_ = -1;
-    status_ = -1;
     return status_;
 }
 
